The core-status button loses track of a press once it has been made. If the core stays disconnected or connected while a confirmed restart runs, the button keeps its ordinary icon, so nothing shows that work is under way. A further press asks the question again and can start a second restart beside the first. From the moment the question opens until the restart ends, further presses should do nothing. A restart that takes more than a moment should show the loading indicator in place of the icon, while a very quick one should not make it flash. The label and tooltip should keep reporting the core's status.

A click on Face spawns `_handleConnection()` and returns at once. The coroutine shows the question, returns on anything but an explicit true, and then awaits `restart()`. Nothing in these lines records that a press is in progress. Once the coroutine suspends, the button behaves as if nobody had touched it.

Two things follow. The first concerns what is painted: the glyph is chosen from `form.icon` alone, and `refresh()` shows the spinner only when `form.icon` is `CoreStatusIcon::loading`. The form comes from the status, so a running restart appears only if the status happens to move to connecting. The second concerns input: another click spawns another coroutine, which can open another question and await `onRestart` a second time while the first call is unfinished.

Take a core that is disconnected and a restart that needs two seconds while the status stays disconnected. Under the present lines the restart arrow stays for the whole two seconds. A press after one second asks again, and a second confirmation puts two restarts under way. Under the new lines the arrow gives way to the spinner 150 ms after the confirmation, and the press after one second returns before any question is asked. The arrow comes back when the restart ends.

Now take a connected core and a restart that finishes in 40 ms. The delay of 150 ms has not run out, so the check is never replaced and nothing flickers. Showing the spinner at once would flash it for a frame or two, which looks like a fault. The button already holds connecting for 600 ms so that a quick connection does not flash, so a small delay here fits its manner.

The state needs an owner, and Face is the natural one. It is defined in this file, it turns the click into the coroutine, and it paints the icon. I give it a `PressStage` of idle, asking or restarting. A single flag would cover the guard but not the picture: while the question is open the icon should stay as it is, because nothing has been agreed to yet. Only the restarting stage arms the delay.

Another way would be to pretend that the status is connecting while the restart runs. That would reuse the loading form for free, but it would put words on the button that the core has not reported, and the tooltip and label would change with them. The button is there to show the status it is given, so I leave the form alone and change only what stands in the icon box. Anyone reading `form()` therefore still gets the core's status.

I also consider calling `setActive(false)` on the face for the duration. It would block presses, but an inactive control takes no focus either, so a keyboard user would probably lose their place in the app bar just after confirming. A check at the top of `_handleConnection()` avoids that. It also covers a direct call of the coroutine, which a guard in the click handler would miss.

The stage must return to idle on each way out: a refusal, an empty answer, a finished restart, a restart that throws, or an exception from the dialogue itself. Resetting it by hand before each `co_return` would be easy to get wrong later. `PressScope` does it in its destructor, and the locals of a coroutine are destroyed when its body ends, so the button is ready for the next press as soon as the coroutine is done.

The button may also be deleted while the question is open or the restart runs, and the existing comment says that the restart is still asked for in that case. After the first suspension the coroutine must therefore not touch `this` or `_face` directly. `PressScope` keeps the face in a `QPointer`, so both the move to restarting and the return to idle do nothing once the face has gone. The pending delay belongs to Face as a `TimerSource::Timer`, and destroying that timer cancels it, so its callback cannot run on a deleted face.

The delay runs on the same timer source as the connecting hold, which is the one passed to the constructor or else `appTimerSource()`. A test can then step through the 150 ms instead of sleeping. Each change of stage drops the old timer first, so a delay left over from a finished restart cannot switch the spinner on later.

The spinner is now needed in more than one form, which affects its colour and its place. Today it always takes `onPrimary`, which suits the connecting background only. I take the foreground from `coloursOf()` for the shown status. For connecting that is still `onPrimary`; for connected it is `onSurface`, and for disconnected it is `onError`. The look is read from the owner, since `refresh()` may run in answer to a new look before the child has picked it up.

Placement is currently written out twice, in `resizeEvent()` and at the end of `refresh()`, and visibility is decided in a third spot. A fourth copy for the restart would be one too many, so `syncSpinner()` settles geometry, colour and visibility together and all the callers use it. The inset stays at 2 on each side. A text form with an icon box of 20 still gives a spinner of 16, and the round form's box of 24 gives one of 20. In `refresh()` the call has to come after the button has resized itself, because the icon box depends on the face's size.

The status can change while a restart runs. If it goes to connecting, the form itself is loading, and `showsSpinner()` is true whatever the stage. If it then reaches connected before the awaited call returns, the round form shows the spinner until the call ends, and then the check. When the restart ends while the form is still loading, the spinner stays, because the form asks for it. The coming and going of the restart's spinner does not replay the entry animation, which depends on a changed form.

Tests should pin down that a second press asks nothing while the question is open, and likewise while the restart is pending, with `onRestart` called once. They should check that the icon stays before the 150 ms have passed, that the spinner stands in its place afterwards, and that it goes when the restart finishes or throws. A refusal must leave the button ready to ask again. Deleting the button with the question open, and then confirming, must still call the restart without touching the face.

@@ -3,8 +3,10 @@
  * setContent() and passes through the CoreStatusFollower, which may hold it at connecting;
  * refresh() then turns the shown status into a form and updates the tooltip, label, spinner, size
  * and entry animation. The Face child paints that form and turns a click into the coroutine
- * _handleConnection(), which asks first and then awaits `onRestart`. Face reads the form, icon
- * size and animation straight from its owner, so these must be current before it repaints.
+ * _handleConnection(), which asks first and then awaits `onRestart`. Face also keeps the stage of
+ * that press: further presses are ignored until it ends, and a restart that takes a while puts
+ * the spinner in place of the icon, whatever the form. Face reads the form, icon size and
+ * animation straight from its owner, so these must be current before it repaints.
  */
 #include "app/views/dashboard/core_status_button.h"
 #include "app/views/dashboard/dashboard_style.h"
@@ -29,7 +31,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace corestatusbutton {
 
@@ -57,13 +61,29 @@
     return look.textTheme().labelLarge;
 }
 
+// How far the press under way has come. A new press is taken only at idle, so there is at most
+// one question and one restart at a time.
+enum class PressStage {
+    idle,
+    // The question is open; the button looks as before, since nothing is agreed to yet.
+    asking,
+    // The restart was confirmed and has not ended.
+    restarting,
+};
+
+// How long a restart runs before the spinner takes the icon's place, so that a quick one does not
+// flash.
+constexpr std::chrono::milliseconds kRestartSpinnerDelay{150};
+
 // The painted button of the shown form; no splash, no pressed overlay.
 class Face final : public ui::Control
 {
 public:
-    explicit Face(CoreStatusButton &owner)
+    // The delay before a restart's spinner runs on `timers`.
+    Face(CoreStatusButton &owner, TimerSource &timers)
         : Control(&owner)
         , _owner(owner)
+        , _timers(timers)
     {
         // A click handler cannot await, so the coroutine is spawned and the handler returns while
         // the question is still open.
@@ -83,6 +103,42 @@
             return {(width() - iconSide) / 2, (height() - iconSide) / 2, iconSide, iconSide};
         }
         return {defaultCoreStatusButton.horizontalPadding, (height() - side) / 2, side, side};
+    }
+
+    // True from the opening of the question until the press has run its course.
+    [[nodiscard]] bool isPressOpen() const { return _stage != PressStage::idle; }
+
+    void setStage(PressStage stage)
+    {
+        _stage = stage;
+        // Dropping the timer cancels it, so the delay of an ended restart cannot fire later.
+        _spinnerDelay.reset();
+        setRestartShown(false);
+        if (stage == PressStage::restarting)
+            _spinnerDelay = _timers.start(kRestartSpinnerDelay, [this] { setRestartShown(true); });
+    }
+
+    // The spinner stands in the icon box for a loading form, and in any form for a restart that
+    // has outlasted the delay.
+    [[nodiscard]] bool showsSpinner() const
+    {
+        return _restartShown || _owner.form().icon == CoreStatusIcon::loading;
+    }
+
+    // Brings the spinner's place, colour and visibility in line with the form, the size and the
+    // stage. The look is the owner's, because a refresh for a new look may come before this child
+    // has taken that look over.
+    void syncSpinner()
+    {
+        CommonCircleLoading &spinner = *_owner._loading;
+        // The spinner sits 2 inside the icon box on each side: a box of 20 leaves 16.
+        spinner.setGeometry(iconBox().adjusted(2, 2, -2, -2).toAlignedRect());
+        if (!showsSpinner()) {
+            spinner.hide();
+            return;
+        }
+        spinner.setContent({.color = coloursOf(_owner.look(), _owner.form().shown).foreground});
+        spinner.show();
     }
 
 protected:
@@ -111,12 +167,13 @@
         shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(shape, colours.background);
         const QRectF icon = iconBox();
-        // The loading icon has no branch here, because the spinner is a child widget lying over
-        // the icon box.
-        if (form.icon == CoreStatusIcon::check)
-            paintGlyph(painter, icon, dashboardglyphs::check(), 1, colours.foreground);
-        else if (form.icon == CoreStatusIcon::restart)
-            paintGlyph(painter, icon, dashboardglyphs::restart(), 1, colours.foreground);
+        // Nothing is painted under the spinner, which is a child widget lying over the icon box.
+        if (!showsSpinner()) {
+            if (form.icon == CoreStatusIcon::check)
+                paintGlyph(painter, icon, dashboardglyphs::check(), 1, colours.foreground);
+            else if (form.icon == CoreStatusIcon::restart)
+                paintGlyph(painter, icon, dashboardglyphs::restart(), 1, colours.foreground);
+        }
         if (!form.text.isEmpty()) {
             painter.setFont(labelStyleOf(look()).font(look().textScale()));
             painter.setPen(colours.foreground);
@@ -127,7 +184,47 @@
     }
 
 private:
+    void setRestartShown(bool shown)
+    {
+        if (shown == _restartShown)
+            return;
+        _restartShown = shown;
+        syncSpinner();
+        // The glyph comes or goes with the spinner.
+        update();
+    }
+
     CoreStatusButton &_owner;
+    TimerSource &_timers;
+    PressStage _stage = PressStage::idle;
+    // Whether the running restart has outlasted the delay.
+    bool _restartShown = false;
+    std::unique_ptr<TimerSource::Timer> _spinnerDelay;
+};
+
+// One press, from its question to the end of its restart. It lives in the coroutine and returns
+// the face to idle however the coroutine ends. The button may go while the coroutine waits, so the
+// face is held weakly and left alone once it is gone.
+class PressScope final
+{
+public:
+    explicit PressScope(Face *face)
+        : _face(face)
+    {
+        enter(PressStage::asking);
+    }
+    ~PressScope() { enter(PressStage::idle); }
+    PressScope(const PressScope &) = delete;
+    PressScope &operator=(const PressScope &) = delete;
+
+    void enter(PressStage stage)
+    {
+        if (_face)
+            _face->setStage(stage);
+    }
+
+private:
+    QPointer<Face> _face;
 };
 
 } // namespace corestatusbutton
@@ -138,7 +235,7 @@
 CoreStatusButton::CoreStatusButton(QWidget *parent, TimerSource *timers)
     : View(parent)
     , _follower(std::make_unique<CoreStatusFollower>(timers ? *timers : appTimerSource(), [this] { refresh(); }))
-    , _face(new corestatusbutton::Face(*this))
+    , _face(new corestatusbutton::Face(*this, timers ? *timers : appTimerSource()))
     , _loading(new CommonCircleLoading(_face))
     , _tooltip(new Tooltip(_face))
 {
@@ -165,6 +262,9 @@
 
 QCoro::Task<> CoreStatusButton::_handleConnection()
 {
+    // An earlier press still has its question open or its restart running.
+    if (_face->isPressOpen())
+        co_return;
     const AppLocalizations &texts = currentAppLocalizations();
     // The question goes by the status as it arrived, with the hold passed separately, so a press
     // during the hold asks nothing even if the core is already connected. Before the first status
@@ -175,10 +275,13 @@
         co_return;
     // The restart is asked for even when the button goes meanwhile.
     const std::function<QCoro::Task<bool>()> restart = onRestart;
+    // From the first co_await on, the button is reached through `press` only.
+    corestatusbutton::PressScope press(_face);
     const std::optional<bool> answer = co_await showMessageDialog(*question);
     // An empty answer ends here just like a refusal; only an explicit true goes on to the restart.
     if (answer != true)
         co_return;
+    press.enter(corestatusbutton::PressStage::restarting);
     try {
         (void)co_await restart();
     } catch (...) {
@@ -221,9 +324,8 @@
 {
     View::resizeEvent(event);
     _face->setGeometry(rect());
-    // The spinner sits 2 inside the icon box on each side: a box of 20 leaves 16.
-    const QRectF icon = _face->iconBox().adjusted(2, 2, -2, -2);
-    _loading->setGeometry(icon.toAlignedRect());
+    // The icon box follows the face's size, so the spinner is placed after it.
+    _face->syncSpinner();
 }
 
 void CoreStatusButton::refresh()
@@ -235,12 +337,6 @@
     _form = form;
     _tooltip->setMessage(form.tooltip);
     _face->setAccessibleLabel(form.text.isEmpty() ? form.tooltip : form.text);
-    if (form.icon == CoreStatusIcon::loading) {
-        _loading->setContent({.color = look().color(&colour::ColorScheme::onPrimary)});
-        _loading->show();
-    } else {
-        _loading->hide();
-    }
     // The first refresh creates the controller and plays the entry whatever the form; later ones
     // replay it only for a changed form. The value goes back to 0 first, since a finished
     // animation has nowhere left to run forward to.
@@ -258,9 +354,8 @@
     updateGeometry();
     if (parentWidget() == nullptr || !parentWidget()->layout())
         resize(sizeHint());
-    // Repeated from resizeEvent(), because the icon box also moves when the form changes, and a
-    // resize to the same size sends no event.
-    const QRectF icon = _face->iconBox().adjusted(2, 2, -2, -2);
-    _loading->setGeometry(icon.toAlignedRect());
+    // Called here as well as from resizeEvent(), because the spinner also depends on the form and
+    // the look, and a resize to the same size sends no event.
+    _face->syncSpinner();
     _face->update();
 }
